When `BoolService::Setup` or `BoolService::Load` is interrupted by an exception, the story state is left half replaced. The old flags are already gone, only some of the new ones are present, and the conditions may be missing too. The engine catches exceptions from component hooks and carries on, so the game can keep running on that state and later save it over good progress.

A `Setup` or `Load` that fails part-way should leave the flags and conditions as they were before the call, and the exception should still reach the caller. Calls that succeed must behave as they do today.

Both `Setup` and `Load` begin with `ClearLive()`, so the live flags are thrown away before any of the work that can fail has been done. `Setup` then calls `LoadAll` for the flag assets, adds the defaults, clears `_checks`, and calls `LoadAll` a second time for the conditions. `Load` copies the saved records one by one and then fills in defaults from `bools`. If any of these steps throws, the function exits with whatever it has built up to that point, and the earlier state cannot be recovered.

Such an exception does not necessarily end the game. The engine catches and logs an exception thrown by a component hook, and the frame goes on. If a hook triggers a load, the player can keep playing with half a set of flags. An unknown flag reads as false, so the damage looks like lost progress rather than an error. The next save would then write the reduced set, which makes the loss permanent.

The sources of failure are few but real. Every record copy allocates strings and can run out of memory. `LoadAll` reaches the content folder, and a file system error there can probably escape as an exception. `Load` also calls `engine::Log::Warning` for a repeated flag, and the log passes each line to sinks, which are arbitrary `std::function` objects. A throwing sink therefore probably interrupts `Load` in the middle of its first loop.

`AddLive` has a sharper version of the same problem. It first puts the name into `runtimeIndex_` with the current size as position, and then pushes the record. If `push_back` throws, the index holds a position that the vector does not have, and `FindLive` would return a pointer past the last record. Reordering the two statements would only swap this fault for another, namely a record that is saved but cannot be looked up. Undoing both containers together is the cleaner repair.

I want one small type that treats a group of containers as a unit. `StoreReplacement` takes references to the stores, swaps their contents into its own tuple on construction, and so leaves the stores empty. The existing code then fills them in place. If `Accept` is called at the end, the new contents stay and the old ones are released with the object. If it is not, the destructor swaps the old contents back, which is what happens while an exception unwinds.

The obvious alternative is to build new containers in local variables and swap them in at the end. That would be sound, but `AddLive`, `AddAssetDefault` and `FindLive` all work on the static members, and `Load` relies on `FindLive` to detect repeated flags and to skip defaults for saved ones. I would have to duplicate those helpers for local containers or change their declarations in the header. Moving the old state aside keeps them as they are. A `try` and `catch` in each function would also work, but it would spell out the restoration twice, and a store added later could easily be forgotten in one of them.

Copying the old state before starting would be simpler to write, but the copies cost allocations on each successful call. Swapping vectors and unordered maps only exchanges their internals, and with the standard hash and allocator it does not throw. That matters most in the destructor, which runs during unwinding and must not raise a second exception, so the swap function is marked `noexcept`.

Take live flags `b_seen` = true and `b_met` = true, and a save that holds `b_seen` = false, `b_seen` = true and `b_met` = false, with a log sink that throws on the warning. Today `ClearLive()` empties the flags, the first record goes in, and the second one triggers the warning. `Load` exits with a single live flag, `b_seen` = false, and `b_met` is unknown. With the replacement object, the destructor puts the former contents back, so both flags read true again and the exception still travels to the caller.

For `Setup`, suppose that the first `LoadAll` succeeds and the one for "Checks" throws. At present the flags have been reset to their defaults, `_checks` is empty because it was cleared just before, and `checks` still holds the former list. Every named condition then evaluates to false. Afterwards, all five stores go back together: `_runtimeBools`, `runtimeIndex_`, `bools`, `checks` and `_checks`. The restored asset pointers remain usable, since records stay shared for as long as the engine runs.

A successful call gives the same result as before. The stores are empty when filling starts, which is what `ClearLive()` and `_checks.clear()` provided, so both calls can go from these two functions. Saved records still go in first and defaults after them, so saved values win and the save order does not move. `Load` only covers the two live containers, because it reads `bools` for the defaults and must find it filled. Including `bools` there would silently drop every default.

Some comments need to follow. The header comment names the ways in which the vector and the index change, and it should now mention the replacement object and the guarantee. The warning in `FindLive` about keeping the pointer should also name `Setup` and `Load`, since they no longer go through `ClearLive`. `AddLive` deserves a note that its callers undo a half-finished addition, so that nobody calls it later outside such a replacement without thinking about it.

A test can provoke the failure without exhausting memory. It can set some flags, attach an engine log sink that throws, and call `Load` with a repeated flag, then check that the exception arrives and that `Save` returns the same names and values in the same order as before. It still has to be checked that `Log` lets a sink's exception through. A second case should load a good save after the failed one and expect the usual result, which shows that the restored index and vector still agree.

@@ -1,10 +1,15 @@
 /*
  * Keeps the live flags in a vector, for a stable save order, with a map from name to position for
- * lookups. Both change together through AddLive and ClearLive, and must stay in step. Setup comes
- * before Load, because Load takes the defaults for flags absent from the save from the assets that
- * Setup loaded.
+ * lookups. Both change together, through AddLive, ClearLive and StoreReplacement, and must stay in
+ * step. Setup and Load replace everything or nothing: if one of them throws part-way, the flags
+ * and conditions are as they were before the call. Setup comes before Load, because Load takes the
+ * defaults for flags absent from the save from the assets that Setup loaded.
  */
 #include "game/BoolsAndChecks/BoolService.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStatics.h"
@@ -12,6 +17,41 @@
 #include "engine/data/ResourceDatabase.h"
 
 namespace game {
+
+namespace {
+
+/// Replaces the contents of several containers as one step. Construction sets their contents aside
+/// and leaves each of them empty, to be filled in place. Unless Accept has been called, the
+/// destructor puts the former contents back, so an exception on the way undoes the replacement.
+template <class... Stores>
+class StoreReplacement {
+public:
+    explicit StoreReplacement(Stores&... stores) : live_(stores...) {
+        SwapAll(std::index_sequence_for<Stores...>{});
+    }
+    ~StoreReplacement() {
+        if (!accepted_) SwapAll(std::index_sequence_for<Stores...>{});
+    }
+    StoreReplacement(const StoreReplacement&) = delete;
+    StoreReplacement& operator=(const StoreReplacement&) = delete;
+
+    /// The new contents are complete: they stay, and the former ones are dropped.
+    void Accept() { accepted_ = true; }
+
+private:
+    // Swapping exchanges the containers' insides without allocating, so it is safe while an
+    // exception is on its way.
+    template <std::size_t... I>
+    void SwapAll(std::index_sequence<I...>) noexcept {
+        (std::get<I>(live_).swap(std::get<I>(former_)), ...);
+    }
+
+    std::tuple<Stores&...> live_;
+    std::tuple<Stores...> former_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 std::vector<StateBoolData> BoolService::_runtimeBools;
 std::unordered_map<std::string, StateCheck*> BoolService::_checks;
@@ -22,13 +62,17 @@
 CASEBOOK_RESET_EACH_RUN([] { BoolService::Reset(); })
 
 void BoolService::Setup() {
-    ClearLive();
+    // Flags and conditions are replaced together: new flags beside missing conditions would make
+    // every condition read false.
+    StoreReplacement replacement(_runtimeBools, runtimeIndex_, bools, checks, _checks);
+
     bools = engine::Resources::LoadAll<StateBool>("Bools");
     for (StateBool* asset : bools) AddAssetDefault(*asset);
 
-    _checks.clear();
     checks = engine::Resources::LoadAll<StateCheck>("Checks");
     for (StateCheck* check : checks) _checks.emplace(check->assetName(), check);
+
+    replacement.Accept();
 }
 
 bool BoolService::CheckBool(const std::string& name) {
@@ -66,7 +110,9 @@
 std::vector<StateBoolData> BoolService::Save() { return _runtimeBools; }
 
 void BoolService::Load(const std::vector<StateBoolData>& saved) {
-    ClearLive();
+    // Only the live flags are replaced; the assets in bools are still needed for the defaults below.
+    StoreReplacement replacement(_runtimeBools, runtimeIndex_);
+
     // Saved flags whose asset no longer exists are kept, so they are saved again later.
     for (const StateBoolData& record : saved) {
         if (FindLive(record.Name)) {
@@ -80,17 +126,21 @@
     // flag with an asset would be dropped as a duplicate.
     for (StateBool* asset : bools)
         if (!FindLive(asset->assetName())) AddAssetDefault(*asset);
+
+    replacement.Accept();
 }
 
 StateBoolData* BoolService::FindLive(const std::string& name) {
     const auto found = runtimeIndex_.find(name);
-    // The pointer leads into the vector, so it must not be kept across AddLive or ClearLive.
+    // The pointer leads into the vector, so it must not be kept across AddLive, ClearLive, Setup or
+    // Load.
     return found == runtimeIndex_.end() ? nullptr : &_runtimeBools[found->second];
 }
 
 void BoolService::AddLive(const StateBoolData& record) {
     // The size is read before the push, so it is the new record's own position: the third flag
-    // gets index 2.
+    // gets index 2. If the push throws, the index is one name ahead of the vector; the
+    // StoreReplacement in Setup or Load then puts both back, so call this only under one.
     runtimeIndex_.emplace(record.Name, _runtimeBools.size());
     _runtimeBools.push_back(record);
 }
